When a check on the reader's warnings or on a refused manifest fails, the test output does not say what the reader actually reported: it shows a bare false, or two identical huge numbers. The failure text should show the wanted wording beside the warnings or refusal message received, and say when a manifest was not refused, so that a changed message can be diagnosed from the log.

These tests pin French wording by searching for fragments, so a reworded message is a likely reason for them to fail. The present failure text hides exactly that wording. `Mentions` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression and `false`. The manifest checks compare `Error().find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal integers and drops the string that `Error()` returned.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and is accepted by `EXPECT_TRUE`. If `Mentions` returns it, assertions written as `EXPECT_TRUE(Mentions(...))` keep their form and gain the explanation. For the manifests I want a fixture method, `RefusedWith`, which calls `Error()` once, keeps the result and searches that. The alternative is to stream `Error()` after each `EXPECT_NE`, but that repeats the call in every assertion and reads the directory again just to describe the failure. It would also leave the two meaningless integers in the output.

Take a report whose only warning is "nom absent", asked for "hors séquence". Today `Mentions` gives `false` and nothing more. With the new lines the verdict is still a failure, but its text says that no warning contains "hors séquence" among 1, followed by "nom absent" on its own line. For a manifest, suppose `Error()` returns "JSON invalide" where "features" is wanted. Today the output is `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. With the new lines it quotes both "JSON invalide" and the wanted "features".

Two cases need their own wording. An empty report has no warnings to list, so the count of 0 makes it clear that the reader gave none, rather than leaving a heading with nothing under it. An empty string from `Error()` is its fallback return, which I take to mean that the read threw no `DatasetError`. Printing an empty pair of quotes there would be puzzling, so `RefusedWith` says that there was no refusal and names the fragment it wanted. That distinction matters, because a manifest that is wrongly accepted is a different fault from one refused with other words.

The conditions themselves must not move. Both helpers still succeed exactly when `find` locates the fragment, the five fragments stay as they are, and the sequence of `Write` calls between the checks is the same, so whatever passes today passes afterwards. No new test case is needed, since the existing checks exercise the success path of both helpers. The failure text is best confirmed by temporarily asking for a fragment that the reader does not produce and reading the output.

@@ -15,10 +15,14 @@
 
 const std::filesystem::path kPublished = HALOVARDE_REFERENCE_TEST_DIR "/fixtures/published";
 
-bool Mentions(const ReadReport& r, const std::string& text) {
+// Whether some warning contains `text`; a failure lists the warnings of the report.
+::testing::AssertionResult Mentions(const ReadReport& r, const std::string& text) {
   for (const auto& w : r.warnings)
-    if (w.find(text) != std::string::npos) return true;
-  return false;
+    if (w.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning contains \"" << text << "\" among " << r.warnings.size();
+  for (const auto& w : r.warnings) failure << "\n  " << w;
+  return failure;
 }
 
 TEST(DatasetReader, ReadsAPublishedNetworkThroughTheManifest) {
@@ -105,20 +109,29 @@
     }
     return "";
   }
+  // Whether the refusal contains `text`; a failure quotes the message received, if any.
+  ::testing::AssertionResult RefusedWith(const std::string& text) {
+    const std::string error = Error();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+      return ::testing::AssertionFailure() << "no refusal, expected one containing \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", which does not contain \"" << text << "\"";
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(BadManifest, IsRefusedWithTheReason) {
-  EXPECT_NE(Error().find("manifest.json"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("manifest.json"));
   Write("manifest.json", "{\"layers\": {\"waterways\": {\"file\": \"../../etc/passwd\"}}}");
-  EXPECT_NE(Error().find("hors du dossier"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("hors du dossier"));
   Write("manifest.json", "{\"layers\": {\"waterways\": {\"file\": \"w.geojson\", \"crs\": \"EPSG:28992\"}}}");
-  EXPECT_NE(Error().find("non pris en charge"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("non pris en charge"));
   Write("manifest.json", "{\"layers\": {\"waterways\": {\"file\": \"w.geojson\"}}}");
   Write("w.geojson", "{\"type\": \"FeatureCollection\", \"features\": [");
-  EXPECT_NE(Error().find("JSON invalide"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("JSON invalide"));
   Write("w.geojson", "{\"type\": \"FeatureCollection\"}");
-  EXPECT_NE(Error().find("features"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("features"));
 }
 
 }  // namespace
